The test world in BuildWorld is hard to read and easy to get wrong. Each record is a call with eleven positional arguments. For airports, runways, ILS, ATIS stations, markers and route segments, most of these are fillers or repeated texts, so the few numbers a test depends on are lost among zeros. Add also returns a record index that no caller uses. Please make those records state only what distinguishes them, with the meaning of the type-dependent numbers given where it is known. The document must receive exactly the same records in the same order.

Every record in the fixture goes through Add, which takes a type, a position, an altitude, a frequency, two texts, three extra numbers and a file name, and hands all eleven on to doc.AddRecord. That is fine as a general entry point, but BuildWorld uses it for whole families of records that differ in only a few of those arguments. The reader has to count commas to find out which zero is the frequency and which is the first extra number.

The route segments show it best. The first V23 piece is written as a RouteSegment at 46, -122, followed by 0, 0, "V23", "V23", 0, then 46.5, -122 and the file r. What matters is the airway and the two ends. The rest is three zeros and a second copy of the name. The comment on Add has to explain that extra2 and extra3 are the latitude and longitude of the other end, because the calls themselves do not say so.

The other families have the same shape. Each airport carries a zero frequency and three zero extras. Each ILS repeats its ident as its name and has -17.8 as extra1. Each marker has altitude 100, a zero frequency, two empty texts and three zero extras. Both ATIS records share the ident "ATIS " with its trailing blank, altitude 0 and two zero extras. Each runway is named "Runway".

I give each of these families a small helper in the fixture that fills in the shared values and calls Add. AddSegment takes the airway, the start and the end, so the first piece becomes AddSegment("V23", 46, -122, 46.5, -122, r). Inside it, Add receives RouteSegment, 46, -122, 0, 0, "V23", "V23", 0, 46.5, -122 and the file, which are the same eleven values as today.

AddIls works the same way. For ISET the call is now a position of 47.4873, -122.2557, altitude 120, frequency 111.3, "ISET" twice, -17.8, 340, 40 and a. With the helper it is the position, 120, 111.3, "ISET" once, 340, 40 and a. The helper passes the ident as both texts and supplies -17.8, so AddRecord still gets 340 as extra2 and 40 as extra3.

Default arguments on Add would be the obvious smaller step, but they do not fit. The file name is the last parameter and every call needs it, so the extras before it cannot be left out. Moving the file name forward would touch every call and still leave the reader guessing what the extras mean. A table of structs would name each field, but it would spread each record over more text, and the comments that stand between the records today explain particular neighbours.

I only name the extras whose meaning I can support. For a segment, the existing comment settles it. For an ILS I call extra2 the course and for a runway the heading, which is what the comment on the two ILS implies: they lie on bearings 340 and 160 from the runway, and the runway carries 160. NavaidRecord documents the frequency field of a runway as its surface code, so that parameter becomes surface. The remaining numbers stay extra1 and extra3, since a guessed name would be worse than a neutral one.

Add also ends with return doc.recordCount - 1, and its comment promises the index of the new record. The calls in BuildWorld are plain statements that discard it. Returning it suggests that some test relies on indexes obtained this way, while the test that needs one uses records[5] and depends on the order instead. I make Add void and drop that sentence from its comment. The helpers are void as well, so there is only one convention.

The order of the calls must not move. The comment above BuildWorld says that Boeing Field must stay the sixth record and that source files are expected in order of first use. I therefore replace each call where it stands and do not group the records by type, even though the helpers make grouping tempting. The V23 piece that joins its neighbours also stays after both of them, because its comment explains that this position is the point.

The main risk is a transposed argument, because most parameters are doubles and the compiler accepts any order. That is why the helpers keep the order of Add for everything they still take: position first, then altitude and frequency where they apply, then texts, extras and the file. AddSegment is the one exception. It puts the airway first, because there it reads as the subject of the line, and a string in the wrong place does not compile.

Some values look like mistakes and have to survive. Boeing Field has an empty ident, which AddAirport passes through unchanged. The distant ATIS has 2602240265.0 as extra3 while the Seattle one has 0, so AddAtis keeps extra3 as a parameter. The start of the joining V23 piece is at -122.0005, not -122, and must stay so for its tolerance comment to hold. The waypoint stays on Add: it is the only one of its kind here, and a helper with a single caller would save nothing.

No new case is needed, because the world itself does not change. What pins this down is any check that compares the exported bytes as a whole: a swapped course, a lost trailing blank or a moved record would probably show up there as a difference. I would still compare each new call with its old arguments by eye, since a value that the export does not write would pass unnoticed.

@@ -66,14 +66,42 @@
 // V23 in two pieces joined by a third, one more piece far away, and J5.
 class XmlDumpTest : public ::testing::Test {
 protected:
-    // The last three numbers depend on the type: for a route segment, extra2 and extra3 are the
-    // latitude and longitude of its other end. Returns the index of the record just added.
-    int Add(NavaidType type, double lat, double lon, int altitude, double frequency,
-            std::string_view ident, std::string_view name, double extra1, double extra2,
-            double extra3, std::string_view file) {
+    // The last three numbers depend on the type. The helpers below fill in what the records of one
+    // type have in common, so that BuildWorld shows only what tells them apart.
+    void Add(NavaidType type, double lat, double lon, int altitude, double frequency,
+             std::string_view ident, std::string_view name, double extra1, double extra2,
+             double extra3, std::string_view file) {
         doc.AddRecord(type, lat, lon, altitude, frequency, ident, name, extra1, extra2, extra3,
                       file);
-        return doc.recordCount - 1;
+    }
+    void AddAirport(double lat, double lon, int altitude, std::string_view ident,
+                    std::string_view name, std::string_view file) {
+        Add(NavaidType::Airport, lat, lon, altitude, 0, ident, name, 0, 0, 0, file);
+    }
+    // A runway keeps its surface code in the frequency field and its heading in extra2.
+    void AddRunway(double lat, double lon, int altitude, double surface, std::string_view ident,
+                   double extra1, double heading, double extra3, std::string_view file) {
+        Add(NavaidType::Runway, lat, lon, altitude, surface, ident, "Runway", extra1, heading,
+            extra3, file);
+    }
+    // An ILS is named after its ident and keeps its course in extra2.
+    void AddIls(double lat, double lon, int altitude, double frequency, std::string_view ident,
+                double course, double extra3, std::string_view file) {
+        Add(NavaidType::Ils, lat, lon, altitude, frequency, ident, ident, -17.8, course, extra3,
+            file);
+    }
+    // The ident of an ATIS is always the same, with a trailing blank.
+    void AddAtis(double lat, double lon, double frequency, std::string_view name, double extra3,
+                 std::string_view file) {
+        Add(NavaidType::Atis, lat, lon, 0, frequency, "ATIS ", name, 0, 0, extra3, file);
+    }
+    void AddMarker(NavaidType type, double lat, double lon, std::string_view file) {
+        Add(type, lat, lon, 100, 0, "", "", 0, 0, 0, file);
+    }
+    // One piece of an airway; extra2 and extra3 are the latitude and longitude of its other end.
+    void AddSegment(std::string_view airway, double lat, double lon, double endLat, double endLon,
+                    std::string_view file) {
+        Add(NavaidType::RouteSegment, lat, lon, 0, 0, airway, airway, 0, endLat, endLon, file);
     }
     // The order of the records matters: Boeing Field must stay the sixth, because a test looks at
     // records[5], and the source files are expected in the order in which records first use them.
@@ -83,36 +111,36 @@
         // bytes C3 BC.
         const char* z = "Z\xFCrich.bgl";
         const char* r = "my routes.rt";
-        Add(NavaidType::Airport, 47.5, -122.25, 131, 0, "KSEA", "Sea-Tac & Co", 0, 0, 0, a);
-        Add(NavaidType::Atis, 47.5, -122.25, 0, 118.0, "ATIS ", "SEA-TAC ATIS", 0, 0, 0, a);
-        Add(NavaidType::Runway, 47.5, -122.2625, 131, 2, "16L", "Runway", 150, 160, 10000, a);
+        AddAirport(47.5, -122.25, 131, "KSEA", "Sea-Tac & Co", a);
+        AddAtis(47.5, -122.25, 118.0, "SEA-TAC ATIS", 0, a);
+        AddRunway(47.5, -122.2625, 131, 2, "16L", 150, 160, 10000, a);
         // This ILS and the next lie about 0.8 nm from the runway's position, one on bearing 340
         // and one on 160, so both are in line with it.
-        Add(NavaidType::Ils, 47.5127, -122.2693, 120, 110.9, "ISEA", "ISEA", -17.8, 160, 0, a);
-        Add(NavaidType::Ils, 47.4873, -122.2557, 120, 111.3, "ISET", "ISET", -17.8, 340, 40, a);
-        Add(NavaidType::Airport, 47.53, -122.30, 6, 0, "", "Boeing Field", 0, 0, 0, a);
-        Add(NavaidType::Airport, 47.47, -122.24, 9, 0, "KRNT", "  Renton  ", 0, 0, 0, a);
+        AddIls(47.5127, -122.2693, 120, 110.9, "ISEA", 160, 0, a);
+        AddIls(47.4873, -122.2557, 120, 111.3, "ISET", 340, 40, a);
+        AddAirport(47.53, -122.30, 6, "", "Boeing Field", a);
+        AddAirport(47.47, -122.24, 9, "KRNT", "  Renton  ", a);
         // ISET lies 0.0127 degrees north and 0.0069 west of this runway, nearly the same offset
         // ISEA has from 16L. It would therefore match here as well, had it not been used already.
-        Add(NavaidType::Runway, 47.4746, -122.2488, 9, 3, "15", "Runway", 200, 160, 16000, a);
-        Add(NavaidType::Runway, 47.59, -122.25, 100, 4, "04", "Runway", 100, 40.5, 5000, z);
-        Add(NavaidType::Ils, 47.41, -122.25, 50, 108.5, "IFAR", "IFAR", -17.8, 90, 40, z);
-        Add(NavaidType::Atis, 10, 10, 0, 127.25, "ATIS ", "ATIS 10N", 0, 0, 2602240265.0, z);
+        AddRunway(47.4746, -122.2488, 9, 3, "15", 200, 160, 16000, a);
+        AddRunway(47.59, -122.25, 100, 4, "04", 100, 40.5, 5000, z);
+        AddIls(47.41, -122.25, 50, 108.5, "IFAR", 90, 40, z);
+        AddAtis(10, 10, 127.25, "ATIS 10N", 2602240265.0, z);
         Add(NavaidType::Ndb, 41.98, -87.9, 200, 375, "OH", "O'HARE \"NDB\"", 0, 0, 0, z);
         Add(NavaidType::Ndb, 42.9, -87.9, 220, 1705.5, "MKE", "Milwaukee", 0, 0, 75, z);
         Add(NavaidType::Vor, 47.43, -122.31, 110, 116.8, "SEA", "Seattle", -17.8, 0, 100, z);
-        Add(NavaidType::InnerMarker, 47.45, -122.3, 100, 0, "", "", 0, 0, 0, z);
-        Add(NavaidType::MiddleMarker, 47.46, -122.3, 100, 0, "", "", 0, 0, 0, z);
-        Add(NavaidType::OuterMarker, 47.55, -122.3, 100, 0, "", "", 0, 0, 0, z);
+        AddMarker(NavaidType::InnerMarker, 47.45, -122.3, z);
+        AddMarker(NavaidType::MiddleMarker, 47.46, -122.3, z);
+        AddMarker(NavaidType::OuterMarker, 47.55, -122.3, z);
         Add(NavaidType::Waypoint, 48, -122, 0, 0, "<WPT>", "<WPT>", 0, 0, 0, r);
-        Add(NavaidType::RouteSegment, 46, -122, 0, 0, "V23", "V23", 0, 46.5, -122, r);
-        Add(NavaidType::RouteSegment, 40, -100, 0, 0, "J5", "J5", 0, 41, -101, r);
-        Add(NavaidType::RouteSegment, 47, -122, 0, 0, "V23", "V23", 0, 47.5, -122, r);
+        AddSegment("V23", 46, -122, 46.5, -122, r);
+        AddSegment("J5", 40, -100, 41, -101, r);
+        AddSegment("V23", 47, -122, 47.5, -122, r);
         // Added after both neighbours, so joining cannot rely on record order. Its start is 0.0005
         // degrees of longitude, about 0.02 nm, from the end of the first piece, so the ends must
         // match within a tolerance and not exactly.
-        Add(NavaidType::RouteSegment, 46.5, -122.0005, 0, 0, "V23", "V23", 0, 47, -122, r);
-        Add(NavaidType::RouteSegment, 30, -90, 0, 0, "V23", "V23", 0, 30.5, -90, r);
+        AddSegment("V23", 46.5, -122.0005, 47, -122, r);
+        AddSegment("V23", 30, -90, 30.5, -90, r);
         // "Unknown" is source file 0 even in an empty document, so these two records add no
         // further SourceFile element.
         Add(NavaidType::GpsFix, 1, 1, 0, 0, "1", "fix", 0, 0, 0, "Unknown");
